When a typed swing, party swing or swing sweep is refused, the error text quotes the input and repeats the general rule, but it doesn't say what is wrong. For a sweep it doesn't even say whether FROM, TO or STEP is at fault, and a sweep with too many values doesn't say how many it has. Someone fixing a batch option has to guess. Keep the present wording as the start of these messages and follow it with the actual fault, naming the part concerned where there are several. Which inputs are accepted, and the values they give, must not change.

The parsers in this file know exactly why they refuse a text, and they throw that knowledge away. `read_hundredths` returns a bare `nullopt` for a third decimal, for a text without digits and for leftover characters. `read_party_code` does the same for an empty code, a code that is too long, a non-digit and a code out of range. The callers can then only repeat the general rule and quote the input.

The sweep is the worst case. `parse_swing_sweep` calls `parse_swing` on each of the three parts and collects the message in a string called `ignored`. The user gets one long sentence about FROM:TO:STEP with the whole range quoted, even when a single character in one part is wrong.

Take `swing=0:1,5:0.25`. Today the message ends with "most two decimals, not '0:1,5:0.25'", and the reader has to find the comma. I want the same sentence to go on with ": TO has a comma at position 2 where a decimal point belongs". The position counts within the part, which is why the part has to be named with it.

The parsers are used from the batch code, which passes its own `error` string to `parse_swing`, `parse_party_swing` and `parse_swing_sweep`. That text probably reaches whoever wrote the batch option, so it is the natural place to be precise. The signatures already carry everything I need, and no caller has to change.

I let the two readers fill a `reason` as they go, instead of writing a separate function that scans a refused text again. A second scan would repeat the grammar of a number, and the two copies could drift apart until the explanation contradicts the refusal. With the reason set at the point of return, there is only one grammar.

Each reason is a phrase without a subject, such as "has more than two decimals" or "is empty". `parse_swing` puts "it" in front, while the sweep and the party form put the name of the part in front. That way the same reader serves a lone number and a named part, and `add_fault` joins several faults with a semicolon.

For `read_party_code` the order of the tests matters. Today the length test comes first, so the second half of `0>3>4` is refused as too long, and the comment in `parse_party_swing` explains it that way. I look for a non-digit first, because "TO has an unexpected '>' at position 2" is the useful answer there. The comment has to follow. The set of refused codes stays the same: `007` still fails on its length, and `07` still reads as 7.

The final test in `read_hundredths` combines two conditions, no digits or leftover text. I split it and handle leftover text first, since for `abc` the unexpected 'a' says more than the lack of digits. `-` and `.` are consumed completely, so they reach the second test and are told that they have no digits. Together the two tests refuse exactly what the combined one does.

A comma deserves its own wording because a decimal comma is an easy habit to carry over. I only use that wording when the text contains no point at all. In `1,000.5` the comma is not a decimal comma, so it is reported as an ordinary unexpected character.

Naming a single character has one trap. A minus sign pasted from a document may be a multi-byte UTF-8 character, and quoting its first byte alone would put broken text into the message. I therefore quote only printable ASCII and otherwise give just the position. Everything before the refused character is ASCII by then, so the position is also right when counted in characters.

In the sweep, all three parts are read even when the first one is bad, so `swing=x:1:` reports both FROM and STEP at once. The party form treats its two codes the same way. When the number of parts is wrong, I say that STEP, or TO and STEP, are missing, or how many parts there are. Reading the individual numbers would not help much before the shape is right.

Two later refusals in the sweep also know more than they say. For `swing=0:2:-0.5` the STEP message now continues with "from 0 to 2 it must be positive, not -0.5", written with `format_swing` so that the numbers look as they would be typed. For `swing=-100:100:0.1` the count is 20000 / 10 + 1, so "a sweep has at most 1000 values" gains ", not 2001". The key test adds either the missing '=' or the key that was found.

I leave two messages alone because quoting the input already shows the fault: a swing such as `150`, which is told that it stays within -100..100 points, and a party swing with equal codes. The range test itself moves into `within_swing_limits`, which `parse_swing` and the sweep share. Both limits remain allowed, and the test still runs on the 64-bit value before it is narrowed.

A test should pin down the added endings: the comma, the third decimal, an empty part, a pasted non-ASCII minus, two faults in one sweep, and a STEP in the wrong direction. It should also check that `error` is untouched after a success, which holds because the reasons are collected in local strings. Any existing check that compares one of these messages in full still has to be looked for. Since each present sentence stays in place as the start, a check for part of it keeps passing.

@@ -2,9 +2,10 @@
  * Reads swings, party sides and sweeps from text, and applies a swing to one district's votes.
  * Typed numbers become whole hundredths of a point at once, and everything after that stays in
  * integers. The parsers return nullopt and fill the caller's error text on bad input, leaving that
- * text alone on success. The formulas for moving votes come from the swing_core templates, which
- * are instantiated here for plain 32-bit votes; ranking and bloc totals are separate steps for the
- * caller to run on the result.
+ * text alone on success. That text states the rule first and, where quoting the input does not show
+ * the fault by itself, goes on to say what is wrong. The formulas for moving votes come from the
+ * swing_core templates, which are instantiated here for plain 32-bit votes; ranking and bloc totals
+ * are separate steps for the caller to run on the result.
  */
 #include "tally/swing.h"
 
@@ -29,29 +30,72 @@
     return "'" + std::string(text) + "'";
 }
 
-// A party code 0..10 written as digits only.
-std::optional<int32_t> read_party_code(std::string_view text)
-{
-    // Two characters are enough for 10 and keep the sum below at 99 or less, so it cannot
-    // overflow. A leading zero is accepted: "07" reads as 7.
-    if (text.empty() || text.size() > 2)
-        return std::nullopt;
+// The readers below give the reason of a refusal as a phrase without its subject, "is empty", so
+// that the caller can put "it" or the name of a part in front.
+
+// The reason for refusing the character at index `at`; the position in it counts from 1.
+std::string unexpected_character(std::string_view text, size_t at)
+{
+    const std::string place = " at position " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c == ' ' || c == '\t')
+        return "has a blank" + place;
+    // One byte of a longer UTF-8 character is broken text on its own, and a control character
+    // shows nothing, so only printable ASCII is quoted.
+    if (c < ' ' || c > '~')
+        return "has an unexpected character" + place;
+    return "has an unexpected " + quoted(text.substr(at, 1)) + place;
+}
+
+// Adds the reason for refusing one named part to the faults found so far.
+void add_fault(std::string& faults, std::string_view part, const std::string& reason)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += part;
+    faults += ' ';
+    faults += reason;
+}
+
+// A party code 0..10 written as digits only; nullopt with `reason` set otherwise.
+std::optional<int32_t> read_party_code(std::string_view text, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!is_digit(text[at])) {
+            reason = unexpected_character(text, at);
+            return std::nullopt;
+        }
+    }
+    // Two digits are enough for 10 and keep the sum below at 99 or less, so it cannot overflow. A
+    // leading zero is accepted: "07" reads as 7.
+    if (text.size() > 2) {
+        reason = "has more than two digits";
+        return std::nullopt;
+    }
     int32_t code = 0;
-    for (const char c : text) {
-        if (!is_digit(c))
-            return std::nullopt;
+    for (const char c : text)
         code = code * 10 + (c - '0');
-    }
-    if (code >= kSwingPartyCodes)
-        return std::nullopt;
+    if (code >= kSwingPartyCodes) {
+        reason = "is above " + std::to_string(kSwingPartyCodes - 1);
+        return std::nullopt;
+    }
     return code;
 }
 
 // A typed number of hundredths: [+-] digits [. at most two digits], at least
 // one digit in all. Values beyond `limit` hundredths are refused by the caller;
-// the digits are read with a cap so that no length of text overflows.
-std::optional<int64_t> read_hundredths(std::string_view text)
-{
+// the digits are read with a cap so that no length of text overflows. nullopt
+// with `reason` set when the text is not such a number.
+std::optional<int64_t> read_hundredths(std::string_view text, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
     size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -73,8 +117,10 @@
         ++at;
         int decimals = 0;
         while (at < text.size() && is_digit(text[at])) {
-            if (++decimals > 2)
+            if (++decimals > 2) {
+                reason = "has more than two decimals";
                 return std::nullopt;
+            }
             fraction = fraction * 10 + (text[at] - '0');
             ++digits;
             ++at;
@@ -86,8 +132,18 @@
     }
     // Digits on either side of the point will do, so ".5" and "5." pass, while "", "-" and "."
     // have none. Text left over after the number, blanks included, is refused.
-    if (digits == 0 || at != text.size())
-        return std::nullopt;
+    if (at != text.size()) {
+        // In a text without any point a comma is most likely meant as one, so the cure is named.
+        if (text[at] == ',' && text.find('.') == std::string_view::npos)
+            reason = "has a comma at position " + std::to_string(at + 1) + " where a decimal point belongs";
+        else
+            reason = unexpected_character(text, at);
+        return std::nullopt;
+    }
+    if (digits == 0) {
+        reason = "has no digits";
+        return std::nullopt;
+    }
     const int64_t value = whole * kSwingScale + fraction;
     // The sign is applied to the finished sum; on whole alone it would be lost for "-0.25", where
     // whole is 0.
@@ -108,6 +164,55 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Both limits are allowed.
+bool within_swing_limits(int64_t hundredths)
+{
+    return hundredths >= -kMaxSwingHundredths && hundredths <= kMaxSwingHundredths;
+}
+
+// The three numbers of a sweep, in hundredths.
+struct SweepBounds
+{
+    int32_t from;
+    int32_t to;
+    int32_t step;
+};
+
+// Reads FROM:TO:STEP. `faults` must be empty on entry; on nullopt it says what is wrong, naming
+// each bad number when there are three parts.
+std::optional<SweepBounds> read_sweep_bounds(std::string_view range, std::string& faults)
+{
+    if (range.empty()) {
+        faults = "it is empty";
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = split(range, ':');
+    if (parts.size() != 3) {
+        if (parts.size() == 1)
+            faults = "TO and STEP are missing";
+        else if (parts.size() == 2)
+            faults = "STEP is missing";
+        else
+            faults = "it has " + std::to_string(parts.size()) + " parts";
+        return std::nullopt;
+    }
+    constexpr std::string_view names[3] = {"FROM", "TO", "STEP"};
+    int32_t bounds[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string reason;
+        const std::optional<int64_t> value = read_hundredths(parts[i], reason);
+        if (!value)
+            add_fault(faults, names[i], reason);
+        else if (!within_swing_limits(*value))
+            add_fault(faults, names[i], "is outside -100..100");
+        else
+            bounds[i] = static_cast<int32_t>(*value);
+    }
+    if (!faults.empty())
+        return std::nullopt;
+    return SweepBounds{bounds[0], bounds[1], bounds[2]};
 }
 
 } // namespace
@@ -141,15 +246,26 @@
 
 std::optional<SwingSides> parse_party_swing(std::string_view text, std::string& error)
 {
-    // Splits at the first mark. In "0>3>4" the second half is "3>4", too long for a party code, so
-    // a second mark is refused without a check of its own.
+    // Splits at the first mark. In "0>3>4" the second half is "3>4", where the mark is not a digit,
+    // so a second mark is refused without a check of its own.
     const size_t mark = text.find('>');
-    const std::optional<int32_t> from =
-        mark == std::string_view::npos ? std::nullopt : read_party_code(text.substr(0, mark));
-    const std::optional<int32_t> to =
-        mark == std::string_view::npos ? std::nullopt : read_party_code(text.substr(mark + 1));
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    std::string faults;
+    if (mark == std::string_view::npos) {
+        faults = "it has no '>'";
+    } else {
+        // TO is read even when FROM is bad, so that one message covers both.
+        std::string reason;
+        from = read_party_code(text.substr(0, mark), reason);
+        if (!from)
+            add_fault(faults, "FROM", reason);
+        to = read_party_code(text.substr(mark + 1), reason);
+        if (!to)
+            add_fault(faults, "TO", reason);
+    }
     if (!from || !to) {
-        error = "a party swing is FROM>TO, two party codes 0..10, not " + quoted(text);
+        error = "a party swing is FROM>TO, two party codes 0..10, not " + quoted(text) + ": " + faults;
         return std::nullopt;
     }
     if (*from == *to) {
@@ -164,14 +280,15 @@
 
 std::optional<int32_t> parse_swing(std::string_view text, std::string& error)
 {
-    const std::optional<int64_t> value = read_hundredths(text);
+    std::string reason;
+    const std::optional<int64_t> value = read_hundredths(text, reason);
     if (!value) {
-        error = "a swing is a number of points with at most two decimals, not " + quoted(text);
-        return std::nullopt;
-    }
-    // Checked while the value is still 64 bits wide, so the narrowing below cannot change it. Both
-    // limits are allowed.
-    if (*value < -kMaxSwingHundredths || *value > kMaxSwingHundredths) {
+        error = "a swing is a number of points with at most two decimals, not " + quoted(text) + ": it " +
+                reason;
+        return std::nullopt;
+    }
+    // Checked while the value is still 64 bits wide, so the narrowing below cannot change it.
+    if (!within_swing_limits(*value)) {
         error = "a swing stays within -100..100 points, not " + quoted(text);
         return std::nullopt;
     }
@@ -225,37 +342,43 @@
     }
     if (eq == std::string_view::npos || key != "swing") {
         error = "a swing sweep is swing=FROM:TO:STEP, not " + quoted(text);
+        // The key is quoted as it was typed, not in the lower case it is compared in.
+        if (eq == std::string_view::npos)
+            error += ": it has no '='";
+        else
+            error += ": its key is " + quoted(text.substr(0, eq));
         return std::nullopt;
     }
     const std::string_view range = text.substr(eq + 1);
-    const std::vector<std::string_view> parts = split(range, ':');
-    std::optional<int32_t> bounds[3];
-    if (parts.size() == 3) {
-        // The message for a single number is dropped, as the one below describes the whole range.
-        std::string ignored;
-        for (size_t i = 0; i < 3; ++i)
-            bounds[i] = parse_swing(parts[i], ignored);
-    }
-    if (parts.size() != 3 || !bounds[0] || !bounds[1] || !bounds[2]) {
+    std::string faults;
+    const std::optional<SweepBounds> bounds = read_sweep_bounds(range, faults);
+    if (!bounds) {
         error = "the sweep of swing takes FROM:TO:STEP, three numbers of points within -100..100 with at "
                 "most two decimals, not " +
-                quoted(range);
-        return std::nullopt;
-    }
-    const int64_t from = *bounds[0];
-    const int64_t to = *bounds[1];
-    const int64_t step = *bounds[2];
+                quoted(range) + ": " + faults;
+        return std::nullopt;
+    }
+    const int64_t from = bounds->from;
+    const int64_t to = bounds->to;
+    const int64_t step = bounds->step;
     // The product is negative when STEP points away from TO. FROM equal to TO passes with any
     // nonzero step and gives one value. Zero must be refused before the division below.
     if (step == 0 || (to - from) * step < 0) {
-        error = "the STEP of a sweep must be nonzero and lead from FROM to TO";
+        error = "the STEP of a sweep must be nonzero and lead from FROM to TO: ";
+        if (step == 0)
+            error += "it is 0";
+        else
+            error += "from " + format_swing(bounds->from) + " to " + format_swing(bounds->to) +
+                     " it must be " + (to > from ? "positive" : "negative") + ", not " +
+                     format_swing(bounds->step);
         return std::nullopt;
     }
     // Division drops the remainder, so TO is included only when a step lands on it: 0:1:0.3 is 100
     // / 30 + 1 = 4 values, 0, 30, 60 and 90.
     const int64_t count = (to - from) / step + 1;
     if (count > kMaxSwingSweepValues) {
-        error = "a sweep has at most " + std::to_string(kMaxSwingSweepValues) + " values";
+        error = "a sweep has at most " + std::to_string(kMaxSwingSweepValues) + " values, not " +
+                std::to_string(count);
         return std::nullopt;
     }
     std::vector<int32_t> values;
